The rotator tests check the update phases and the choice between own and world axes only on the single `Rotator`. `ObjectsRotator` has the same settings, yet a batch that ran in the wrong phase or turned a tilted object about the wrong axes would pass those checks. Please hold batches to the same expectations: a quarter turn per second in the normal, late and fixed phases, no movement by itself in the manual phase, and the right axes. Also cover turning batches by hand, including an object that belongs to two batches, where the order decides the result.

`QuarterTurnPerSecondInEachUpdatePhase` creates one `Rotator` per phase, runs 50 frames of 0.02 s and expects `Quat::Euler(0, 90, 0)` within 0.05 degrees. `LocalAndWorldAxesDiffer` does the same with `isLocal` on and off. Both tests look only at `Rotator`. `ObjectsRotator` declares its own `updateType`, its own `OnPhysicsStep`, `OnFrame` and `OnLateFrame`, and an `isLocal` flag per batch, so it can go wrong in the same ways without either test noticing.

The two components probably share the arithmetic through `RotateBy`, but the phase selection is overridden separately in each class, and a batch has to pass on its own `isLocal`. That is where a mistake would hide. If a batch turned in both `OnFrame` and `OnLateFrame`, for example, its object would reach 180 degrees after one second instead of 90, and the phase test as it stands would still pass, because it contains no batch.

I put the batch cases inside the existing loops instead of writing parallel tests. The phase loop and the `local` loop already hold the right setup, frame count and expected rotation, so an `ObjectsRotator` that turns its own object can run through the same frames as the `Rotator`. I compare it with the absolute expected rotation and not with the `Rotator` beside it, since a comparison between the two would accept an error that both share. Each loop pass destroys the batch's object as well, so that nothing keeps turning in the next pass.

For the axes, the starting tilt matters. The object begins at `Quat::Euler(0, 0, 90)`, and the expected result is `Quat::Euler(0, 0, 90) * Quat::Euler(0, 90, 0)` for its own axes and the reversed product for the world axes. These two rotations are 120 degrees apart, so a batch that ignored `isLocal` would fail one of the two passes by a wide margin. An object that starts at identity would not show this, because a turn about a single axis then gives the same rotation on either side of the product.

The manual phase needs two statements. After `engine.Run(10, 0.02f)` a batch at 90 degrees per second must still be at `Quat::identity`; if the frames did turn it, it would stand at 18 degrees. That alone would also hold for a component that never turns anything, so I follow it with `RotateUtil(0.5f)` and expect 45 degrees. This also pins down that the time passed in is used in seconds, and that the manual setting stops the engine's frames but not the caller.

`RotateUtil` is documented as going through every batch in order, and that order is observable when one object sits in two batches. With a local turn of 90 degrees about x followed by a local turn of 90 degrees about y, one second must give `Quat::Euler(90, 0, 0) * Quat::Euler(0, 90, 0)`. The reverse order gives a rotation 120 degrees away, so the check distinguishes the two orders clearly. I pass a whole second in one call, because with many small steps the two turns would interleave and the expected value would no longer be a simple product.

The same setup suits `RotateBatchUtil`, which turns a single batch. Calling it for the first batch with one more second must multiply another `Quat::Euler(90, 0, 0)` on the right, and the second batch must not contribute. Starting from the rotation already reached, the expected value is the earlier product followed by that x turn. The component is set to `UpdateType::Manual` to make clear that the caller supplies the time, and no frame runs in this test.

That last point makes the fixture comment inaccurate, since it says that each test lets `Engine::Run` advance frames. It should also allow for a test that hands the time over itself. The tolerance stays at 0.05 degrees throughout, and the present `Rotator` checks remain as they are. The new cases rely on what the headers promise about phases, axes and batch order, so they should hold for the components as they stand.

@@ -14,8 +14,8 @@
 
 // Objects are turned at a constant angular velocity in degrees per second, and the rotation after
 // a known time is compared with the expected one. Each test sets up a rotator, lets Engine::Run
-// advance a number of frames of 0.02 s, and then reads local rotations. Most comparisons allow
-// 0.05 degrees, as many small turns add up rounding.
+// advance a number of frames of 0.02 s or hands the time over itself, and then reads local
+// rotations. Most comparisons allow 0.05 degrees, as many small turns add up rounding.
 class Rotators : public ::testing::Test {
  protected:
   Engine engine;
@@ -26,18 +26,32 @@
     auto* r = SceneObject::Create("r")->Add<Rotator>();
     r->angularVelocity = {0, 90, 0};
     r->updateType = phase;
+    // A batch has its own phase setting and must reach the same rotation.
+    auto* batched = SceneObject::Create("batched")->Add<ObjectsRotator>();
+    batched->updateType = phase;
+    batched->batches.push_back({true, {0, 90, 0}, {batched->transform()}});
     // 50 frames of 0.02 s are one second, so 90 degrees per second gives a quarter turn in steps
     // of 1.8 degrees.
     engine.Run(50, 0.02f);
     EXPECT_LT(Quat::Angle(r->transform()->localRotation(), Quat::Euler(0, 90, 0)), 0.05f) << static_cast<int>(phase);
+    EXPECT_LT(Quat::Angle(batched->transform()->localRotation(), Quat::Euler(0, 90, 0)), 0.05f)
+        << static_cast<int>(phase);
+    Object::DestroyImmediate(batched->sceneObject());
     Object::DestroyImmediate(r->sceneObject());
   }
   auto* manual = SceneObject::Create("m")->Add<Rotator>();
   manual->angularVelocity = {0, 90, 0};
   // In the manual phase the engine's frames must not turn the object by themselves.
   manual->updateType = UpdateType::Manual;
+  auto* byHand = SceneObject::Create("byHand")->Add<ObjectsRotator>();
+  byHand->updateType = UpdateType::Manual;
+  byHand->batches.push_back({true, {0, 90, 0}, {byHand->transform()}});
   engine.Run(10, 0.02f);
   EXPECT_TRUE(Quat::Approximately(manual->transform()->localRotation(), Quat::identity));
+  EXPECT_TRUE(Quat::Approximately(byHand->transform()->localRotation(), Quat::identity));
+  // The caller still can: half a second at 90 degrees per second.
+  byHand->RotateUtil(0.5f);
+  EXPECT_LT(Quat::Angle(byHand->transform()->localRotation(), Quat::Euler(0, 45, 0)), 0.05f);
 }
 
 TEST_F(Rotators, ReEnableStartsFromTheCreationRotationOnlyWithTheResetFlag) {
@@ -68,12 +82,18 @@
     auto* r = go->Add<Rotator>();
     r->isLocal = local;
     r->angularVelocity = {0, 90, 0};
+    // The same tilt and velocity for an object turned by a batch.
+    auto* batched = SceneObject::Create("batched")->Add<ObjectsRotator>();
+    batched->transform()->SetLocalEulerAngles({0, 0, 90});
+    batched->batches.push_back({local, {0, 90, 0}, {batched->transform()}});
     engine.Run(50, 0.02f);
     // A turn about the object's own axes is multiplied on the right of the starting rotation, a
     // turn about the world axes on the left.
     const Quaternion expected =
         local ? Quat::Euler(0, 0, 90) * Quat::Euler(0, 90, 0) : Quat::Euler(0, 90, 0) * Quat::Euler(0, 0, 90);
     EXPECT_LT(Quat::Angle(go->transform()->localRotation(), expected), 0.05f) << local;
+    EXPECT_LT(Quat::Angle(batched->transform()->localRotation(), expected), 0.05f) << local;
+    Object::DestroyImmediate(batched->sceneObject());
     Object::DestroyImmediate(go);
   }
 }
@@ -114,4 +134,20 @@
   EXPECT_LT(Quat::Angle(root->transform()->localRotation(), Quat::Euler(90, 0, 0)), 0.05f);
 }
 
+TEST_F(Rotators, AnObjectInTwoBatchesIsTurnedInBatchOrder) {
+  auto* go = SceneObject::Create("r");
+  auto* rot = go->Add<ObjectsRotator>();
+  rot->updateType = UpdateType::Manual;
+  rot->batches.push_back({true, {90, 0, 0}, {go->transform()}});
+  rot->batches.push_back({true, {0, 90, 0}, {go->transform()}});
+  // One whole second in a single call: first the x turn, then the y turn about the turned axes.
+  // The opposite order would end 120 degrees away.
+  rot->RotateUtil(1.f);
+  const Quaternion both = Quat::Euler(90, 0, 0) * Quat::Euler(0, 90, 0);
+  EXPECT_LT(Quat::Angle(go->transform()->localRotation(), both), 0.05f);
+  // A single batch can be turned without the other.
+  ObjectsRotator::RotateBatchUtil(rot->batches[0], 1.f);
+  EXPECT_LT(Quat::Angle(go->transform()->localRotation(), both * Quat::Euler(90, 0, 0)), 0.05f);
+}
+
 }  // namespace
